The sleep tests leave out several changes that the physics world documents. They should also cover bodies teleported in a batch, a sleeper switched off and on, a body enabled where a sleeper lies, and a body made kinematic and dynamic again. A parked car should be shown to wake when it is only steered or when its floor is disabled, and to sleep through changes far away. The trigger cases should include batch moves, a turned post, and disabling or removal, and should check that a lost overlap is reported as left exactly once. The program's behaviour must not change.

The physics world promises that a resting body sleeps until something that could move it happens, and its header names those things: the body or one near it is moved, resized, added, removed, enabled or disabled, gravity changes, or its wheels get new controls. The Wake table is where these promises become cases. Around "BoxLifted" and "GravityUp" it teleports with setPose, resizes with setHalfExtents and turns gravity round, but it has no entry for setPoses there, nor for a body that comes into being under the sleeper by being enabled.

The batch call matters because of its purpose. The header describes setPoses as setPose for each in turn, meant for thousands of bodies at once. A function written for volume is a natural candidate for shortcuts, and a shortcut that skips waking would leave a box hanging in the air over a floor that has gone. I want that failure to show up in this suite and not in a scene full of animals.

The table is the right home for these cases, because its runner already checks what I need: the box is awake at once, and two seconds later it is at restingY. Separate tests would repeat that body for each change. I therefore give the table a floor lowered in bulk, a box lifted in bulk, and one batch that raises the floor and the box together. The last one catches a loop that handles just the first element.

The numbers follow from the neighbouring entries. Lifting the box to y = 2 through setPose ends at 0.5, so the same teleport through setPoses must also end at 0.5. In the combined batch the floor's centre goes to 0.5 and the box's to 1.5. With a floor half a metre thick on each side of its centre, its top is at 1, so the box, whose half height is also 0.5, should still be at 1.5 after the two seconds.

Two further entries deal with enabling. Switching the box itself off and on must leave it awake and resting at 0.5. For the other, a ledge is made at x = 30, disabled, moved to x = 0 while disabled, and then enabled where the box lies. Its top is at 0.5, so the box must be pushed up to 1.0. The disabled state matters here: a disabled body is out of every contact, so it is the enabling that brings the ledge into the box's way.

The opposite promise needs the same breadth. The test for changes away from a sleeper moves, resizes, adds and removes boxes, but it neither batches a move, nor switches the wall off and on, nor uses a capsule. A capsule is how a character body appears in this world, so one walking about 20 metres away is the ordinary case in which a sleeper should stay asleep. These calls fit into the existing test before its two steps and its final checks.

Kinematic bodies deserve a test of their own, because the header says flatly that they never sleep, and a table entry could check only the moment of change. I make a sleeping box kinematic, expect it awake at once, remove the floor, and run four seconds. That is the time fallAsleep allows an ordinary box. The box must still be awake and must not have dropped.

The same test then makes the box dynamic again. The header says that this starts it from rest, so after two seconds it should have fallen by exactly kTwoSecondsFall, the constant the table uses for a box whose floor is removed. With gravity at 9.81 and a 0.02 s step, that is about 19.8 metres. A box that stayed frozen, or one that kept some stale velocity, would miss the 0.03 tolerance.

For the car, the weakness lies in the helper. drive sets engineForce and brake but never steering, so no test that uses it can show that new steering alone wakes a parked car. I give drive a third parameter that defaults to 0. That is also the default in VehicleControls, so the present calls send the same controls as before. Writing out a second driving loop in the test would duplicate the engine force formula for no gain.

An example shows the difference. For a parked car at speed 0, drive(1) computes an engine force of 0 and a brake of 300, and leaves steering at 0. With drive(1, 0, 0.3f) the engine force and the brake are the same, and only steering becomes 0.3. If the car is awake after that step, the steering is the cause. The angle is below the maximum of about 0.489 radians, so vehicleState should report 0.3 as it was set. After another second the car should still be within 0.05 metres of where it stood. I do not claim that it falls asleep again within a given time, since the header does not say so.

Two other car cases go beside the test that lowers the ground. Disabling the floor must wake the car at once, and a second later all its wheels should be off the ground and its body well below -2, as free fall covers nearly 5 metres in that time. In contrast, a post 50 metres away that is added, moved in a batch, disabled and removed must leave the car asleep at exactly the same position, with four wheels still on the ground. I check after each stage, so that a failure points to the change that woke it.

The trigger table has off-and-on-again entries for both sides, yet around them nothing simply disables or removes a body. I include the post disabled, the post removed and the zone disabled, and none of them may report an overlap afterwards. Both sides also get a batch move that leaves a gap of one centimetre, the same distance as in the single-teleport cases.

The turned post mirrors "ZoneTurned". With half extents of 0.35 at x = 1.4, its near side is at 1.05, which is probably just clear of the zone's edge at 1. Turned by 45 degrees, its corner reaches about 0.495 towards the zone and so comes to about 0.905, which overlaps. A trigger that notices the new size but misses the new rotation would get this case wrong.

The loop after the change checks only whether the post and the far body overlap the zone, and that says nothing about how the loss is reported. The header promises one Leave for a body that overlapped after the step before and no longer does, whether it moved away, was disabled or was removed, and it says that a disabled trigger still reports its leaves. I therefore count the Leave events for the post in each step. The count must be 1 in step 0 when the overlap is lost, and 0 in steps 1 and 2. Where the overlap survives, including the off-and-on-again entries, it must be 0 throughout, because both sides are enabled again before any step runs. The check runs for every entry in the table, so the present cases become stricter too.

@@ -72,6 +72,29 @@
              0.5f - 0.25f},
         Wake{"BoxLifted", [](PhysicsWorld& w, BodyId, BodyId box) { w.setPose(box, {0, 2, 0}, kIdentity); }, 0.5f},
         Wake{"BoxGrown", [](PhysicsWorld& w, BodyId, BodyId box) { w.setHalfExtents(box, glm::vec3(1)); }, 1.0f},
+        Wake{"FloorLoweredInBulk",
+             [](PhysicsWorld& w, BodyId floor, BodyId) { w.setPoses({{floor, {0, -1.5f, 0}, kIdentity}}); }, -0.5f},
+        Wake{"BoxLiftedInBulk",
+             [](PhysicsWorld& w, BodyId, BodyId box) { w.setPoses({{box, {0, 2, 0}, kIdentity}}); }, 0.5f},
+        Wake{"FloorAndBoxRaisedInBulk",  // every teleport of the batch counts, not the first alone
+             [](PhysicsWorld& w, BodyId floor, BodyId box) {
+                 w.setPoses({{floor, {0, 0.5f, 0}, kIdentity}, {box, {0, 1.5f, 0}, kIdentity}});
+             },
+             1.5f},
+        Wake{"BoxOffAndOnAgain",
+             [](PhysicsWorld& w, BodyId, BodyId box) {
+                 w.setEnabled(box, false);
+                 w.setEnabled(box, true);
+             },
+             0.5f},
+        Wake{"LedgeEnabledInsideIt",  // moved in while disabled, then enabled where the box lies
+             [](PhysicsWorld& w, BodyId, BodyId) {
+                 const BodyId ledge = w.add(staticBox({30, 0.25f, 0}, {2, 0.25f, 2}));
+                 w.setEnabled(ledge, false);
+                 w.setPose(ledge, {0, 0.25f, 0}, kIdentity);
+                 w.setEnabled(ledge, true);
+             },
+             1.0f},
         Wake{"GravityUp", [](PhysicsWorld& w, BodyId, BodyId) { w.setGravity({0, kGravity, 0}); },
              0.5f + kTwoSecondsFall},
         Wake{"LedgeAddedInsideIt",  // pushed up out of it
@@ -90,6 +113,11 @@
     world.setHalfExtents(wall, {0.5f, 2, 5});
     const BodyId post = world.add(staticBox({-20, 1, 0}));
     world.remove(post);
+    world.setPoses({{wall, {20, 1, -3}, kIdentity}});
+    world.setEnabled(wall, false);
+    world.setEnabled(wall, true);
+    const BodyId walker = world.addCapsule(0.3f, 1.8f, {-20, 1, 5});
+    world.setPose(walker, {-20, 1, 6}, kIdentity);
     const BodyId other = world.add(dynamicBox({-20, 5, 0}));
     steps(2);
     EXPECT_TRUE(world.sleeping(box));
@@ -102,6 +130,22 @@
     steps(kSecond);
     EXPECT_FALSE(world.sleeping(box));
     EXPECT_NEAR(position(box).y, 0.5f, 0.03f);
+}
+
+TEST_F(PhysicsSleep, AKinematicBodyNeverSleepsAndFallsFromRestOnceDynamicAgain) {
+    fallAsleep();
+    const glm::vec3 resting = position(box);
+    world.setKinematic(box, true);
+    EXPECT_FALSE(world.sleeping(box)) << "at once";
+    world.remove(floor);
+    steps(4 * kSecond);
+    EXPECT_FALSE(world.sleeping(box)) << "however long it stands still";
+    EXPECT_NEAR(position(box).y, resting.y, 0.001f) << "physics does not move it";
+
+    world.setKinematic(box, false);
+    steps(2 * kSecond);
+    EXPECT_FALSE(world.sleeping(box));
+    EXPECT_NEAR(position(box).y, resting.y - kTwoSecondsFall, 0.03f);
 }
 
 class VehicleSleep : public PhysicsWorldTest {
@@ -116,9 +160,10 @@
         world.addVehicle(chassis, VehicleDesc{});
     }
     // As a driver does: the same controls each step, the engine force following the speed.
-    void drive(int count, float targetSpeed = 0) {
+    void drive(int count, float targetSpeed = 0, float steering = 0) {
         for (int i = 0; i < count; ++i) {
             VehicleControls controls;
+            controls.steering = steering;
             controls.engineForce = 1200 * (targetSpeed - world.vehicleState(chassis).forwardSpeed) / kStep / 4;
             controls.brake = targetSpeed == 0 ? 300 : 0;
             world.driveVehicle(chassis, controls);
@@ -142,6 +187,45 @@
     EXPECT_FALSE(world.sleeping(chassis));
     EXPECT_NEAR(world.vehicleState(chassis).forwardSpeed, 5.0f, 0.5f);
     EXPECT_GT(position(chassis).z - parked.z, 2.0f);
+}
+
+TEST_F(VehicleSleep, SteeringAloneWakesAParkedCarWhereItStands) {
+    drive(4 * kSecond);
+    ASSERT_TRUE(world.sleeping(chassis));
+    const glm::vec3 parked = position(chassis);
+    drive(1, 0, 0.3f);
+    EXPECT_FALSE(world.sleeping(chassis)) << "new controls, though no new speed";
+    EXPECT_FLOAT_EQ(world.vehicleState(chassis).steering, 0.3f);
+    drive(kSecond, 0, 0.3f);
+    EXPECT_LT(glm::distance(position(chassis), parked), 0.05f) << "awake, but still parked";
+}
+
+TEST_F(VehicleSleep, ChangesAwayFromAParkedCarLeaveItAsleep) {
+    drive(4 * kSecond);
+    ASSERT_TRUE(world.sleeping(chassis));
+    const glm::vec3 parked = position(chassis);
+    const BodyId post = world.add(staticBox({50, 1, 0}));
+    drive(2);
+    EXPECT_TRUE(world.sleeping(chassis)) << "a post added";
+    world.setPoses({{post, {50, 1, 5}, kIdentity}});
+    drive(2);
+    EXPECT_TRUE(world.sleeping(chassis)) << "the post moved";
+    world.setEnabled(post, false);
+    world.remove(post);
+    drive(2);
+    EXPECT_TRUE(world.sleeping(chassis)) << "the post gone";
+    EXPECT_EQ(position(chassis), parked);
+    EXPECT_EQ(world.vehicleState(chassis).wheelsOnGround, 4);
+}
+
+TEST_F(VehicleSleep, GroundDisabledUnderTheWheelsDropsTheCar) {
+    drive(4 * kSecond);
+    ASSERT_TRUE(world.sleeping(chassis));
+    world.setEnabled(floor, false);
+    EXPECT_FALSE(world.sleeping(chassis)) << "at once";
+    drive(kSecond);
+    EXPECT_EQ(world.vehicleState(chassis).wheelsOnGround, 0);
+    EXPECT_LT(position(chassis).y, -2.0f);
 }
 
 TEST_F(VehicleSleep, GroundTakenFromUnderTheWheelsWakesTheCar) {
@@ -181,6 +265,10 @@
     for (int i = 0; i < 3; ++i) {
         world.step(kStep);
         EXPECT_EQ(overlapping(post), GetParam().overlaps) << "step " << i;
+        int leaves = 0;  // one in the step that loses the overlap, and none after it
+        for (const auto& e : world.triggerEvents())
+            if (e.trigger == zone && e.other == post && e.kind == PhysicsWorld::TriggerEvent::Leave) ++leaves;
+        EXPECT_EQ(leaves, !GetParam().overlaps && i == 0 ? 1 : 0) << "step " << i;
         EXPECT_FALSE(overlapping(far));
     }
 }
@@ -199,6 +287,22 @@
                           w.setPose(zone, {0, 0, 0}, glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0)));
                       },
                       true},
+        TriggerChange{"PostTurned",  // its side is clear of the zone, its corner is not
+                      [](PhysicsWorld& w, BodyId, BodyId post) {
+                          w.setHalfExtents(post, glm::vec3(0.35f));
+                          w.setPose(post, {1.4f, 0, 0}, glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0)));
+                      },
+                      true},
+        TriggerChange{"PostMovedOutInBulk",
+                      [](PhysicsWorld& w, BodyId, BodyId post) { w.setPoses({{post, {1.51f, 0, 0}, kIdentity}}); },
+                      false},
+        TriggerChange{"ZoneMovedOffInBulk",
+                      [](PhysicsWorld& w, BodyId zone, BodyId) { w.setPoses({{zone, {-0.11f, 0, 0}, kIdentity}}); },
+                      false},
+        TriggerChange{"PostDisabled", [](PhysicsWorld& w, BodyId, BodyId post) { w.setEnabled(post, false); }, false},
+        TriggerChange{"PostRemoved", [](PhysicsWorld& w, BodyId, BodyId post) { w.remove(post); }, false},
+        TriggerChange{"ZoneDisabled",  // it still reports what has left it
+                      [](PhysicsWorld& w, BodyId zone, BodyId) { w.setEnabled(zone, false); }, false},
         TriggerChange{"PostOffAndOnAgain",
                       [](PhysicsWorld& w, BodyId, BodyId post) {
                           w.setEnabled(post, false);
